The caption tests for the Transfer and Greetings tabs run the caption step once per tab, on a freshly built tab with one look-up. Pages follow the language switch, so the step also has to work on a tab that is already captioned, and nothing here tests that. A caption that is set only the first time would pass. Please cover both tabs being captioned in one language and then in another, including inner tab captions and the after-greeting action groups. Also check that typed text, ticks and control states survive the switch.

The caption test builds a tab, runs its caption step once with `numberText`, takes a snapshot and compares. Because `numberText` turns string 20 into "#20", the comparison shows which string landed on which control. That settles the mapping from strings to controls, but only for a tab that still carries its laid-out captions when the step starts.

In the program that is only the first of several situations. `StringLookup` is documented as something pages are given so that they follow the language switch, and the header of the tabs describes `caption` as replacing captions with the strings of the current language. After a switch the step therefore meets captions that it set itself. A step that recognises a control by its laid-out text, or that fills in a caption only once, would satisfy the present test and still leave a page in two languages.

A second look-up is enough to expose this, provided its texts can be told apart from those of the first. I keep `numberText` and put a look-up beside it that writes the same number behind a different mark, so string 20 reads "~20". A caption then says two things at once: the number tells which string it is, and the mark tells which language wrote it last. I pair each look-up with its mark in a small table, so that the test can loop over the two.

English would be the obvious candidate for the second language, but it is a weaker one. An English text does not show its string number, and a wrong string with the same wording would go unnoticed. With two numbered look-ups the expected value stays exact in both passes, and a failure message shows directly whether the number or the language is wrong.

The expected captions are the larger part of the work. `transferCaptions` and `greetingsCaptions` call `numberText` directly, so they can describe only one language. I let both take the look-up as a parameter and apply it to the same string numbers as before. Another way is to leave them alone and rewrite "#" to "~" in their results. That would hide the real relation, which is that each control shows the text of a given string in whatever language is current.

Some entries must not follow the parameter. The wait prompts are captioned by server version on the page, so the step leaves them with their laid-out text in either language. The same holds for `label11` at element 20 + g, which keeps the English text of string 489, and for the `frameTransferRule` frames, which stay empty. These entries keep their fixed texts, so the second pass also verifies that the step does not start touching them once the tab has been captioned.

Take `Label18` of rule 0, whose string is number 2. Under the present lines the tab is captioned once, the label must read "#2", and the test ends there. Under the new lines the label must read "#2" after the first pass and "~2" after the second. If the step skipped an already captioned label, it would still read "#2" after the second pass: the present test accepts such a step, while the new one fails and names the control.

The inner tab captions have the same limitation, because `captionedTabs` holds ready-made texts such as "#44" and "#101". I store the numbers instead and let the test build the texts with the language at hand. For the Transfer tab the numbers 44, 101, 250, 552, 553 and 554 give "#44" to "#554" in the first pass, exactly the list that stands there now, and "~44" to "~554" in the second. The laid-out captions are real words and stay as they are.

The captions of the after-greeting action groups need separate treatment. Apart from `Frame3` and `optCallerInputDontChange`, the test does not list their string numbers and only asks that each text starts with "#". I do not want to guess those numbers, as they belong to the group's own caption rows. What can be required without knowing them is that a control shows the same string in both languages. The test therefore remembers what follows the mark in the first pass and compares it in the second. A control that reads "#n" first must then read "~n" with the same n.

The first pass still makes every comparison that the test makes today, with the same look-up and the same expected texts. Nothing is loosened, and the second pass comes on top. Both passes have to run on one built tab. Building a new tab for each language would repeat the single-pass situation with another mark, and would miss the very case that matters.

A language switch can also do harm without getting any caption wrong. By then an administrator may have typed digits or ticked boxes, and the step should change captions and nothing else. I add a test that puts a text into each line edit and ticks each check box before the first caption pass. It then compares each named control before and after both passes: enabled and visible state, tick, selected option, current index, number of list items, and the text of line edits.

The snapshot to compare against has to be taken after the entries are made, not straight after the build. Ticking a box may well enable or show another control, and that is legitimate behaviour which this test should not judge. Taken at that point, the two snapshots have only the caption step between them. I compare text only for line edits, because the text of labels, buttons, check boxes and frames is the caption that is supposed to change. The entry itself is the single digit "7", which probably suits the numeric boxes as well as the path boxes.

While the expected captions of the Greetings tab are being reworked, their comment needs correcting too. It speaks of eleven entries per greeting and 71 in all, but the list holds twelve per greeting: eleven looked-up strings and the one captioned by server version. With six greetings and the five entries at the end that makes 77. The opening comment also has to describe the new arrangement, since it says that the expected texts belong to `numberText` and that the tab captions are stored before and after captioning.

All of this should hold for the program as it stands. The tabs' header promises that captions are replaced by the strings of the current language, and `applyCaptions` of a group is described as being called by the page's caption routine in the look-up's language. Neither description ties the step to a first run or gives it any state to set besides captions. The only new include is `QCheckBox`, which the test needs to find and tick the boxes.

@@ -5,6 +5,7 @@
 #include "OptionsInventory.h"
 #include "resources/EnglishStrings.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 
 #include <functional>
@@ -17,11 +18,12 @@
 // Checks the Transfer and Greetings tabs, each built alone by its TabBuilder through BuiltTab.
 // transferInventory and greetingsInventory generate the expected rows by looping over six rules or
 // six greetings, taking each rule's label indexes from transferRows. transferCaptions and
-// greetingsCaptions give the text each control must show once the caption step runs with
-// numberText. tabCases pairs each tab with these functions, its row count and its inner tab
-// captions before and after captioning. The tests compare snapshots taken before and after
-// captioning, and the last test checks the opening state of the greeting file controls and the
-// alternate greeting boxes.
+// greetingsCaptions give the text each control must show once the caption step runs with a given
+// look-up. languages holds two look-ups; the caption tests run the step with both in turn on one
+// tab, as a language switch does. tabCases pairs each tab with these functions, its row count,
+// its inner tab captions as laid out and the string numbers of those captions. The tests compare
+// snapshots taken before and after captioning, and the last test checks the opening state of the
+// greeting file controls and the alternate greeting boxes.
 QString element(const char* name, int index)
 {
     return elementName(QLatin1String(name), index);
@@ -163,6 +165,20 @@
            kind == ControlKind::OptionButton || kind == ControlKind::Frame;
 }
 
+// Looks up like numberText, but string 20 reads "~20" instead of "#20".
+QString otherNumberText(int number)
+{
+    return QStringLiteral("~%1").arg(number);
+}
+
+// A look-up whose every text is the mark followed by the string's number: a caption shows its
+// string and the language it was last set in.
+struct MarkedLanguage {
+    char mark;
+    StringLookup text;
+};
+const MarkedLanguage languages[] = {{'#', numberText}, {'~', otherNumberText}};
+
 // Inner tab captions in page order.
 QStringList tabCaptions(const OptionsSnapshot& snapshot, const QString& tabControl)
 {
@@ -174,9 +190,9 @@
 
 using Captions = std::vector<std::pair<QString, QString>>;
 
-// What the tab's caption step leaves on each control of the Transfer tab when every string reads
-// as its number.
-Captions transferCaptions()
+// What the tab's caption step leaves on each control of the Transfer tab when it runs with the
+// look-up `text`.
+Captions transferCaptions(const StringLookup& text)
 {
     // Each rule gets nine Label10 labels, Label18, Label19, Frame5 and three check boxes;
     // follow-me rules add an entry with empty text.
@@ -185,42 +201,42 @@
         // The wait prompts are captioned by server version, on the page: they keep their laid-out text.
         const QString waitPrompt = r < FirstFollowMe ? resources::englishString(488) : QStringLiteral("Play 'please wait' prompt:");
         for (const TransferRow& row : transferRows)
-            captions.push_back({element("Label10", row.label10[r]), &row == &waitPromptRow ? waitPrompt : numberText(row.string)});
-        captions.insert(captions.end(), {{element("Label18", r), numberText(2)},
-                                         {element("Label19", r), numberText(12)},
-                                         {element("Frame5", r), numberText(117)},
-                                         {element("chkTransferForceToSubscribersExtension", r), numberText(246)},
-                                         {element("chkTransferAppendDigitsToLeft", r), numberText(59)},
-                                         {element("chkTransferAppendDigitsToRight", r), numberText(60)}});
+            captions.push_back({element("Label10", row.label10[r]), &row == &waitPromptRow ? waitPrompt : text(row.string)});
+        captions.insert(captions.end(), {{element("Label18", r), text(2)},
+                                         {element("Label19", r), text(12)},
+                                         {element("Frame5", r), text(117)},
+                                         {element("chkTransferForceToSubscribersExtension", r), text(246)},
+                                         {element("chkTransferAppendDigitsToLeft", r), text(59)},
+                                         {element("chkTransferAppendDigitsToRight", r), text(60)}});
         if (r >= FirstFollowMe)
             captions.push_back({element("frameTransferRule", r - FirstFollowMe), QString()});
     }
     return captions;
 }
 
-Captions greetingsCaptions()
+Captions greetingsCaptions(const StringLookup& text)
 {
     Captions captions;
-    // Eleven entries per greeting and five at the end, 71 in all.
+    // Twelve entries per greeting and five at the end, 77 in all.
     for (int g = 0; g < Greetings; ++g)
-        captions.insert(captions.end(), {{element("label11", g), numberText(119)},
-                                         {element("Label23", g), numberText(43)},
-                                         {element("Label23", 6 + g), numberText(456)},
-                                         {element("cmdGreetingsourceWAVSelect", g), numberText(69)},
-                                         {element("frmReprompts", g), numberText(222)},
-                                         {element("Label34", g), numberText(220)},
-                                         {element("Label35", g), numberText(272)},
-                                         {element("Label36", g), numberText(228)},
-                                         {element("Label37", g), numberText(11)},
-                                         {element("Frame3", g), numberText(27)},
-                                         {element("optCallerInputDontChange", FirstAfterGreetingGroup + g), numberText(20)},
+        captions.insert(captions.end(), {{element("label11", g), text(119)},
+                                         {element("Label23", g), text(43)},
+                                         {element("Label23", 6 + g), text(456)},
+                                         {element("cmdGreetingsourceWAVSelect", g), text(69)},
+                                         {element("frmReprompts", g), text(222)},
+                                         {element("Label34", g), text(220)},
+                                         {element("Label35", g), text(272)},
+                                         {element("Label36", g), text(228)},
+                                         {element("Label37", g), text(11)},
+                                         {element("Frame3", g), text(27)},
+                                         {element("optCallerInputDontChange", FirstAfterGreetingGroup + g), text(20)},
                                          // Shown and captioned by server version, on the page.
                                          {element("label11", 20 + g), resources::englishString(489)}});
-    captions.insert(captions.end(), {{element("label11", 35), numberText(10)},
-                                     {alternateGreetingBoxes[0], numberText(364)},
-                                     {alternateGreetingBoxes[1], numberText(361)},
-                                     {alternateGreetingBoxes[2], numberText(363)},
-                                     {alternateGreetingBoxes[3], numberText(362)}});
+    captions.insert(captions.end(), {{element("label11", 35), text(10)},
+                                     {alternateGreetingBoxes[0], text(364)},
+                                     {alternateGreetingBoxes[1], text(361)},
+                                     {alternateGreetingBoxes[2], text(363)},
+                                     {alternateGreetingBoxes[3], text(362)}});
     return captions;
 }
 
@@ -229,11 +245,11 @@
     const TabBuilder& builder;
     std::function<std::vector<InventoryRow>()> inventory;
     size_t controls;
-    std::function<Captions()> captions;
+    std::function<Captions(const StringLookup&)> captions;
     // Inner tab captions as laid out.
     QStringList laidOutTabs;
-    // Inner tab captions after captioning with numberText.
-    QStringList captionedTabs;
+    // The number of the string that the caption step puts on each inner tab.
+    std::vector<int> tabStrings;
 };
 
 // Transfer page 1 is laid out as Off Hours, yet its string is 101, the same string as greeting
@@ -242,10 +258,10 @@
 const TabCase tabCases[] = {
     {"tabSubscriberTransfer", SubscriberOptions::transferTab, transferInventory, 166, transferCaptions,
      {"Alternate", "Off Hours", "Standard", "Follow-Me Here", "Follow-Me Home", "Follow-Me Mobile"},
-     {"#44", "#101", "#250", "#552", "#553", "#554"}},
+     {44, 101, 250, 552, 553, 554}},
     {"tabGreetings", SubscriberOptions::greetingsTab, greetingsInventory, 240, greetingsCaptions,
      {"Standard", "Closed", "Busy", "Alternate", "Internal", "Error"},
-     {"#250", "#101", "#78", "#44", "#160", "#120"}},
+     {250, 101, 78, 44, 160, 120}},
 };
 
 }  // namespace
@@ -297,23 +313,66 @@
     for (const TabCase& c : tabCases) {
         SCOPED_TRACE(c.tabControl);
         BuiltTab tab(c.builder);
-        tab.caption(numberText);
-        const OptionsSnapshot captioned = tab.snapshot();
-        EXPECT_EQ(tabCaptions(captioned, c.tabControl), c.captionedTabs);
-
-        QStringList checked;
-        // Each checked name is recorded so the walk below looks only at the rest.
-        for (const auto& [name, text] : c.captions()) {
-            EXPECT_EQ(captioned.control(name).text, text) << name.toStdString();
-            checked << name;
+        // What followed the mark, by control, in the language before.
+        QHash<QString, QString> numbers;
+        // The second language meets the captions of the first, as after a language switch.
+        for (const MarkedLanguage& language : languages) {
+            SCOPED_TRACE(language.mark);
+            tab.caption(language.text);
+            const OptionsSnapshot captioned = tab.snapshot();
+            QStringList tabTexts;
+            for (int string : c.tabStrings)
+                tabTexts << language.text(string);
+            EXPECT_EQ(tabCaptions(captioned, c.tabControl), tabTexts);
+
+            QStringList checked;
+            // Each checked name is recorded so the walk below looks only at the rest.
+            for (const auto& [name, text] : c.captions(language.text)) {
+                EXPECT_EQ(captioned.control(name).text, text) << name.toStdString();
+                checked << name;
+            }
+            // Every other caption of the tab (the after-greeting action groups') is looked up too.
+            for (const QString& name : namedControls(&tab.page)) {
+                const ControlState& control = captioned.control(name);
+                if (!showsCaption(control.kind) || checked.contains(name))
+                    continue;
+                // Which number it shows is not checked, only that both languages show the same.
+                EXPECT_TRUE(control.text.startsWith(QLatin1Char(language.mark))) << name.toStdString() << ": " << control.text.toStdString();
+                const QString number = control.text.mid(1);
+                EXPECT_EQ(number, numbers.value(name, number)) << name.toStdString();
+                numbers.insert(name, number);
+            }
         }
-        // Every other caption of the tab (the after-greeting action groups') is looked up too.
+    }
+}
+
+TEST(OptionsTransferAndGreetingsTabs, CaptionStepLeavesEntriesAndStatesAlone)
+{
+    for (const TabCase& c : tabCases) {
+        SCOPED_TRACE(c.tabControl);
+        BuiltTab tab(c.builder);
+        for (QLineEdit* box : tab.page.findChildren<QLineEdit*>())
+            box->setText(QStringLiteral("7"));
+        for (QCheckBox* box : tab.page.findChildren<QCheckBox*>())
+            box->setChecked(true);
+        // Taken after the entries, so that only the caption step lies between the snapshots.
+        const OptionsSnapshot before = tab.snapshot();
+        for (const MarkedLanguage& language : languages)
+            tab.caption(language.text);
+        const OptionsSnapshot after = tab.snapshot();
+
         for (const QString& name : namedControls(&tab.page)) {
-            const ControlState& control = captioned.control(name);
-            if (showsCaption(control.kind) && !checked.contains(name)) {
-                // Any text starting with '#' counts as a number look-up, like the #44 of the tab
-                // captions; the exact number is not checked.
-                EXPECT_TRUE(control.text.startsWith(QLatin1Char('#'))) << name.toStdString() << ": " << control.text.toStdString();
+            SCOPED_TRACE(name.toStdString());
+            const ControlState& was = before.control(name);
+            const ControlState& is = after.control(name);
+            EXPECT_EQ(is.enabled, was.enabled);
+            EXPECT_EQ(is.visible, was.visible);
+            EXPECT_EQ(is.checkState, was.checkState);
+            EXPECT_EQ(is.selected, was.selected);
+            EXPECT_EQ(is.currentIndex, was.currentIndex);
+            EXPECT_EQ(is.items.size(), was.items.size());
+            if (was.kind == ControlKind::LineEdit) {
+                EXPECT_EQ(is.text, was.text);
             }
         }
     }
